When the text pool is full and compaction does not free enough room, it grows to exactly the bytes the current request needs. The pool is then full again, so the next text pays for another compaction and often another reallocation. Compaction also moves every displaced text separately, even when the texts lie side by side.

Make a run of texts stored in a full pool cheaper. A growth should leave some bounded spare room for the texts that follow, and adjacent texts should move together. Slots must still read the same texts afterwards. Asking for somewhat more memory per growth is acceptable.

Ensure has three outcomes. If the n bytes and the fill's nul fit, it returns at once. If not, it calls Compact and tests again. If that is still not enough, it computes want as fill_ + n + 1 and resizes the block to that size. The last step is where the cost comes from: want has no margin, so once the caller has used its n bytes, the fill stands at the last byte of the buffer. The next request fails the first test however small it is, and it goes through Compact again.

Take a capacity of 1024 with fill_ at 1000 after compaction, and texts of 100 bytes each, nul included, with no slot released. The first request gives a want of 1101, and the fill then moves to 1100. The second request needs 1201 bytes, so it compacts, gains nothing and reallocates to 1201. The third does the same for 1301. Every text costs a full compaction, with a strlen over all the taken texts, plus a reallocation that may copy the whole buffer. The evaluator and the text functions call Ensure before they write a result, so a formula that joins many pieces can probably reach this pattern.

I want each growth to pay for several later texts. The new capacity becomes the need plus half of it, with the extra part limited to 16 KB. In the example, 1101 becomes 1651. The requests that start at fills of 1100, 1200, 1300, 1400 and 1500 then need at most 1601 bytes and return from the first test. Only the one that starts at 1600 needs 1701 and has to compact again. The limit matters for large pools: a need of 40000 gives 56384 rather than 60000, so one long text does not inflate a buffer that lives as long as the process.

The arithmetic goes into a small function, GrownCapacity, in an unnamed namespace, because the class declaration is in a header that should stay as it is. Doubling the old capacity would be the more familiar rule, but it ignores the size of the request and would still need a maximum with want. Starting from want guarantees that the result is never smaller than what the caller asked for, so the promise of Ensure holds without a further check.

There is one tradeoff in the failure path. A growth now requests up to 16 KB more than before, so a system that is nearly out of memory could refuse it where the exact size would have been granted. I considered a second attempt with the exact size and decided against it. It would turn a single refused allocation into a success, whereas today Ensure makes one BlockRealloc call and returns false when that call fails. Callers handle that false, and allocation-failure tests may well depend on it. The bound on the spare room keeps the difference small, and a comment beside the call records that the single request is deliberate.

The other half of the cost is in Compact. It walks the slots in the order of their addresses and calls memmove for each text whose offset differs from the running fill. Suppose a released "ab" occupies offsets 0 to 2, followed by "cd" at 3, "efg" at 6 and "h" at 10, with fill_ at 12. Today that takes three calls, of 3, 4 and 2 bytes, although the three texts are contiguous and all shift by the same 3 bytes.

I collect such neighbours in a TextRun with a start, an end and a target, and move them only when a gap appears or the walk ends. In the example, "cd" opens a run at 3 with target 0, and "efg" and "h" join because each begins exactly at run.end. One memmove carries 9 bytes from 3 to 0, the slot entries become 0, 3 and 7, and fill_ becomes 9, which is also what the present code produces. The bytes copied are the same, so the gain here is in the number of calls and is smaller than the gain from the spare room.

Delaying the move raises the question of whether strlen still reads intact text. It does: a finished run is moved down, towards the start of the buffer, so it ends at or before its old end and does not reach the text now being measured. The slot entry can be set before its bytes arrive, since its new address is the target plus its distance from the start of the run. Two slots on one text still share lastNew, as they do now.

The text still being built needs attention, because its nul is the one at the fill and is not counted. In the run it contributes only length, so its nul is not part of the moved block. The assignment of 0 to buffer_[fill_] at the end of Compact already supplies it. If "h" were still open in the example, fill_ would be 11 before and 8 after, with the nul written at offset 8. With no taken slots the run stays empty and the fill returns to 0.

A test should fill the pool with several texts, release one at the bottom and one in the middle, force a compaction, and compare every remaining slot with its expected characters. It should include two slots on one text and an open text that is appended to afterwards. A second test should force a growth, check that Room() exceeds the requested size, and check that further small requests leave FillPointer() where it was. Refusing the one reallocation should still make Ensure return false, with the taken texts readable.

@@ -1,10 +1,38 @@
 // The text pool: slots over one growable buffer (see exprlib.h).
+//
+// A full pool first compacts its texts. Only when that is not enough does it grow, and then
+// by more than the request needs, so that the next texts cost neither.
 
 #include <algorithm>
 
 #include "exprlib.h"
 
 namespace expr {
+
+namespace {
+
+// The most bytes that one growth adds beyond the need.
+constexpr size_t kMaxSpare = 16 * 1024;
+
+// The capacity to grow to when need bytes must fit: half as much again, the spare part
+// limited to kMaxSpare.
+size_t GrownCapacity(size_t need) { return need + std::min(need / 2, kMaxSpare); }
+
+// Neighbouring texts that move as one block: the bytes from offset start up to end go to
+// offset target.
+struct TextRun {
+  size_t start = 0;
+  size_t end = 0;
+  size_t target = 0;
+
+  // Moves the block to its target; returns the offset just behind it there.
+  size_t Settle(char* buffer) const {
+    if (target != start) memmove(buffer + target, buffer + start, end - start);
+    return target + (end - start);
+  }
+};
+
+}  // namespace
 
 void* BlockAlloc(size_t size) { return exprcodec::GlobalBlockAlloc(size); }
 
@@ -44,14 +72,17 @@
 }
 
 // Moves the taken texts down to the start of the buffer, in the order of their offsets.
-// A text whose nul is the one at the fill is still being built: it keeps no counted nul.
+// Texts without a gap between them form a run and move together; a slot gets its new
+// address as soon as its text joins the run, before the bytes follow.
+// A text whose nul is the one at the fill is still being built: it keeps no counted nul,
+// and the nul written at the new fill ends it.
 void TextPool::Compact() {
   int order[kPoolSlots];
   int n = 0;
   for (int i = 0; i < kPoolSlots; ++i)
     if (slots_[i] != nullptr) order[n++] = i;
   std::sort(order, order + n, [&](int a, int b) { return slots_[a] < slots_[b]; });
-  size_t fill = 0;
+  TextRun run;
   char* lastStart = nullptr;
   char* lastNew = nullptr;
   for (int k = 0; k < n; ++k) {
@@ -64,12 +95,17 @@
     const size_t length = strlen(entry);
     const bool open = offset + length == fill_;
     lastStart = entry;
-    if (offset != fill) memmove(buffer_ + fill, entry, length + 1);
-    entry = buffer_ + fill;
+    if (offset != run.end) {  // a gap: the run before it is complete
+      const size_t next = run.Settle(buffer_);
+      run.start = offset;
+      run.end = offset;
+      run.target = next;
+    }
+    entry = buffer_ + run.target + (offset - run.start);
     lastNew = entry;
-    fill += open ? length : length + 1;
+    run.end += open ? length : length + 1;
   }
-  fill_ = fill;
+  fill_ = run.Settle(buffer_);
   buffer_[fill_] = 0;
 }
 
@@ -77,10 +113,11 @@
   if (fill_ + n + 1 <= capacity_) return true;
   Compact();
   if (fill_ + n + 1 <= capacity_) return true;
-  const size_t want = fill_ + n + 1;
+  const size_t want = GrownCapacity(fill_ + n + 1);
   ptrdiff_t offsets[kPoolSlots];
   for (int i = 0; i < kPoolSlots; ++i) offsets[i] = slots_[i] ? slots_[i] - buffer_ : -1;
   void* block = buffer_;
+  // One request only: a refusal is the caller's to handle, not retried without the spare.
   if (!BlockRealloc(&block, want)) return false;
   buffer_ = static_cast<char*>(block);
   capacity_ = want;
